The test WebDAV server only starts on Apache builds that are put together in one particular way. Its httpd.conf assumes that prefork is a loadable MPM, that mod_unixd is already compiled in, and that root's workers can use a group called nogroup. Distributions differ on all three points, and where one of them fails, Apache refuses the configuration on every attempt. The server should start on such builds too, with the same URLs, authentication and folders as today. When a module it needs is missing altogether, start should fail at once and name that module.

The configuration that writeConfiguration produces is a fixed text with three placeholders: the root folder, the port and the module folder. It contains nine LoadModule lines, starting with mod_mpm_prefork.so and ending with mod_dav_fs.so. Those lines describe one way of building Apache, and nothing here compares them with the binary that is about to run.

The first assumption is the MPM. Apache accepts exactly one, and it can be compiled in or loaded as a shared module. If event is compiled in, loading prefork as well is a configuration error. MinSpareServers and MaxSpareServers have a related problem, because only prefork defines these directives, so another MPM rejects them even when the LoadModule line is gone.

The second assumption is mod_unixd. In Apache 2.4 this module provides the User and Group directives and handles the switch away from root, and the server does not run without it or a substitute. Some distributions compile it in and others ship it as a shared object. The present text never loads it, so it works only with the first sort of build.

The third assumption is the group. As root, the text gets "User nobody" and "Group nogroup". Some systems have no group called nogroup, because nobody's primary group is called nobody there. Apache then stops on a bad group name, although the account it needs exists.

None of these faults depends on the port, yet start treats them like a lost race for the port: it chooses another one, writes the same unsuitable configuration and launches Apache again. The caller finally gets Apache's complaint, but only after repeated attempts that could not succeed.

The reliable source for what is compiled in is the binary itself. Running it with -l prints a heading and then one source file name per module, such as mod_so.c, and this needs no configuration file. I prefer this to recognising distributions by folder or by release files, because that would be one more table of assumptions to go stale. Wrapping each LoadModule in an IfModule block inside httpd.conf is closer, and would avoid the extra process. However, it gives no good way to choose between several shared MPMs or to name a missing module in error.

Module names follow a pattern that keeps the code small. The name dav_fs gives dav_fs_module in the configuration, mod_dav_fs.so on disk and mod_dav_fs.c in the -l output. One list of short names therefore replaces the repeated lines. Only a compiled-in MPM breaks the pattern, since prefork appears as prefork.c, so the MPM gets its own function. That function first looks for any compiled-in MPM and loads nothing if it finds one. Otherwise it takes the first shared one in the order prefork, worker, event, so a build that ships prefork as a module keeps using it.

The list starts with unixd and then keeps the present order, in which dav precedes dav_fs because the second uses symbols of the first. A compiled-in module is skipped. A module that is neither compiled in nor in the folder is collected, so that a single message can name every missing one. The three process count directives move into an IfModule block for mpm_prefork_module, and another MPM simply runs with its defaults, which is enough for a test server.

Take a build whose -l output includes mod_so.c and mod_unixd.c but no MPM, with all the shared modules in /usr/lib/apache2/modules. The LoadModule lines in the present text begin with "LoadModule mpm_prefork_module /usr/lib/apache2/modules/mod_mpm_prefork.so" and continue with eight more. The new code finds no compiled-in MPM, picks prefork, skips unixd and produces the same nine lines in the same order. The process counts still apply, because prefork is loaded.

Now take a build that lists event.c and does not list mod_unixd.c. The present text loads prefork on top of event and never loads mod_unixd, so Apache exits each time. The new code writes no MPM line at all. Its first line loads unixd_module from mod_unixd.so, and the eight authentication, alias and DAV modules follow. The IfModule block is ignored, so MinSpareServers is never seen by an MPM that does not know it.

For the group I look up the nobody account and write its primary group as a number, since Apache accepts "Group #65534" as well as a name. On a system where that number belongs to nogroup, the workers run with the same group as now. On one where it belongs to a group called nobody, the line works where the present one fails. If there is no nobody account, writeConfiguration sets a message and returns false, as it already does when httpd.conf cannot be written.

The header declares writeConfiguration with a parameter called modules, and I leave the header alone. The function is private, so the parameter can carry the finished LoadModule lines instead of the folder, with a comment at the definition saying so. The work happens in start before the loop, because the answer is the same for each attempt. A failure there returns immediately, which leaves the retries for problems that a new port may solve.

Running -l is a new way to fail, so it needs care. The wait is limited to 5000 ms. If the binary cannot be run or does not finish, the message contains the path and QProcess's error string, and the process is killed if it is still there. A crash or a nonzero exit code reports the output. Only trimmed lines ending in .c are kept, which drops the heading and any stray warnings.

The WebDAV cloud test builds its container paths from collectionPath, and the htdocs/dav alias that serves this folder keeps its place in the configuration. Running that test on a build with a shared mod_unixd, and on one with a compiled-in event MPM, is the most direct check, ideally as a normal user and as root. What should be pinned down is that start returns true in those cases and that authenticated requests still work. With a required module removed from the folder, start should return false and error should contain that module's name.

@@ -1,7 +1,9 @@
 /*
  * Runs a real Apache httpd with mod_dav on a loopback port inside a temporary folder, for tests
- * that need a genuine WebDAV server. start finds the binary and module folder, picks a free port,
- * has writeConfiguration lay out folders, an htpasswd file and httpd.conf, launches Apache in the
+ * that need a genuine WebDAV server. start finds the binary and module folder, asks the binary
+ * which modules are compiled in, since distributions differ in that, and works out which ones are
+ * left to load; a missing module is a final failure. It then picks a free port, has
+ * writeConfiguration lay out folders, an htpasswd file and httpd.conf, launches Apache in the
  * foreground and polls the port until it accepts connections. On failure it gathers the process
  * output and error log and retries. The URL getters read m_port, so they only name the server
  * after start has succeeded. stop, also run by the destructor, terminates the process and kills it
@@ -14,11 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 
 #include <csignal>
+#include <pwd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -38,8 +42,8 @@
     return {};
 }
 
-// A folder counts only if it holds mod_dav_fs.so; the other modules loaded in httpd.conf are
-// expected beside it.
+// A folder counts only if it holds mod_dav_fs.so; composeLoadLines looks there for the other
+// modules that are not compiled in.
 QString findModules()
 {
     for (const QString &folder :
@@ -49,6 +53,99 @@
             return folder;
     }
     return {};
+}
+
+// Apache's names follow one pattern: the module "dav_fs" is mod_dav_fs.so on disk, dav_fs_module in
+// httpd.conf and mod_dav_fs.c in the output of "-l".
+QString sharedModulePath(const QString &folder, const QString &name)
+{
+    return QStringLiteral("%1/mod_%2.so").arg(folder, name);
+}
+
+QString loadModuleLine(const QString &folder, const QString &name)
+{
+    return QStringLiteral("LoadModule %1_module %2").arg(name, sharedModulePath(folder, name));
+}
+
+// Runs Apache with -l, which needs no configuration and prints a heading, then one source file name
+// per compiled-in module, such as "mod_so.c". Only those names are appended to modules.
+bool readCompiledInModules(const QString &apache, QStringList *modules, QString *error)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(apache, {QStringLiteral("-l")});
+    // Also false when the binary could not be started at all.
+    if (!process.waitForFinished(5000)) {
+        *error = QStringLiteral("cannot run %1 -l: %2").arg(apache, process.errorString());
+        process.kill();
+        process.waitForFinished(1000);
+        return false;
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *error = QStringLiteral("%1 -l failed: %2").arg(apache, output);
+        return false;
+    }
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString name = line.trimmed();
+        if (name.endsWith(QStringLiteral(".c")))
+            modules->append(name);
+    }
+    return true;
+}
+
+// Apache runs with exactly one MPM, so a compiled-in one rules out loading another. Otherwise the
+// first shared one is loaded, prefork by preference. Returns false when there is none at all.
+bool chooseMpm(const QString &folder, const QStringList &compiledIn, QStringList *lines)
+{
+    const QStringList names = {QStringLiteral("prefork"), QStringLiteral("worker"),
+                               QStringLiteral("event")};
+    // Compiled-in MPMs are the exception to the naming pattern: prefork is listed as prefork.c.
+    for (const QString &name : names) {
+        if (compiledIn.contains(name + QStringLiteral(".c")))
+            return true;
+    }
+    for (const QString &name : names) {
+        const QString module = QStringLiteral("mpm_") + name;
+        if (QFile::exists(sharedModulePath(folder, module))) {
+            lines->append(loadModuleLine(folder, module));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets loadLines to the LoadModule lines this build needs: one for each module httpd.conf relies on
+// that is not compiled in. Fails, naming every missing module, when some are not in folder either.
+bool composeLoadLines(const QString &folder, const QStringList &compiledIn, QString *loadLines,
+                      QString *error)
+{
+    // In load order: mod_dav_fs uses symbols of mod_dav. mod_unixd provides User and Group and is
+    // compiled in on some distributions, shared on others.
+    const QStringList required = {
+        QStringLiteral("unixd"),      QStringLiteral("authn_core"), QStringLiteral("authn_file"),
+        QStringLiteral("auth_basic"), QStringLiteral("authz_core"), QStringLiteral("authz_user"),
+        QStringLiteral("alias"),      QStringLiteral("dav"),        QStringLiteral("dav_fs")};
+    QStringList lines;
+    QStringList missing;
+    if (!chooseMpm(folder, compiledIn, &lines))
+        missing.append(QStringLiteral("an MPM (mod_mpm_prefork, mod_mpm_worker or mod_mpm_event)"));
+    for (const QString &name : required) {
+        if (compiledIn.contains(QStringLiteral("mod_%1.c").arg(name)))
+            continue;
+        if (QFile::exists(sharedModulePath(folder, name)))
+            lines.append(loadModuleLine(folder, name));
+        else
+            missing.append(QStringLiteral("mod_") + name);
+    }
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("Apache modules neither compiled in nor found in %1: %2")
+                     .arg(folder, missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    *loadLines = lines.join(QLatin1Char('\n'));
+    return true;
 }
 
 // Port 0 lets the system choose. The probe closes on return, so the port is free but not reserved.
@@ -103,6 +200,7 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1/forbidden/").arg(m_port));
 }
 
+// modules holds the finished LoadModule lines for the Apache that was found, not a folder.
 bool ApacheWebDavServer::writeConfiguration(const QString &modules, QString *error)
 {
     const QDir root(m_root.path());
@@ -137,7 +235,8 @@
         return false;
     }
 
-    // %1 is the root, %2 the port, %3 the module folder. All of htdocs is denied except /dav,
+    // %1 is the root, %2 the port, %3 the LoadModule lines. The process counts include directives
+    // that only prefork knows, so other MPMs skip them. All of htdocs is denied except /dav,
     // which needs Basic auth, and /forbidden, which speaks DAV but refuses every request. FileETag
     // Digest derives ETags from file contents.
     QString configuration = QStringLiteral(R"(ServerRoot "%1"
@@ -145,18 +244,12 @@
 PidFile "%1/run/httpd.pid"
 Listen 127.0.0.1:%2
 ServerName 127.0.0.1
-LoadModule mpm_prefork_module %3/mod_mpm_prefork.so
-LoadModule authn_core_module %3/mod_authn_core.so
-LoadModule authn_file_module %3/mod_authn_file.so
-LoadModule auth_basic_module %3/mod_auth_basic.so
-LoadModule authz_core_module %3/mod_authz_core.so
-LoadModule authz_user_module %3/mod_authz_user.so
-LoadModule alias_module %3/mod_alias.so
-LoadModule dav_module %3/mod_dav.so
-LoadModule dav_fs_module %3/mod_dav_fs.so
-StartServers 2
-MinSpareServers 1
-MaxSpareServers 4
+%3
+<IfModule mpm_prefork_module>
+    StartServers 2
+    MinSpareServers 1
+    MaxSpareServers 4
+</IfModule>
 ErrorLog "%1/logs/error.log"
 LogLevel warn
 DocumentRoot "%1/htdocs"
@@ -183,8 +276,16 @@
                                 .arg(m_root.path())
                                 .arg(m_port)
                                 .arg(modules);
-    if (isRoot)
-        configuration += QStringLiteral("User nobody\nGroup nogroup\n");
+    if (isRoot) {
+        // The primary group of nobody is called nogroup on some systems and nobody on others, so
+        // it is given by number.
+        const struct passwd *nobody = ::getpwnam("nobody");
+        if (!nobody) {
+            *error = QStringLiteral("no account named nobody for Apache's workers");
+            return false;
+        }
+        configuration += QStringLiteral("User nobody\nGroup #%1\n").arg(nobody->pw_gid);
+    }
     if (!writeFile(root.filePath(QStringLiteral("httpd.conf")), configuration.toUtf8())) {
         *error = QStringLiteral("cannot write httpd.conf");
         return false;
@@ -204,13 +305,19 @@
         *error = QStringLiteral("no temporary folder");
         return false;
     }
+    // Which modules exist does not change between attempts, so a failure here is final.
+    QStringList compiledIn;
+    QString loadLines;
+    if (!readCompiledInModules(apache, &compiledIn, error) ||
+        !composeLoadLines(modules, compiledIn, &loadLines, error))
+        return false;
     // Another process may take the probed port before Apache binds it; a few tries make that rare
     // race harmless.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freeLoopbackPort();
         // A failed configuration write leaves its message in error and moves to the next attempt
         // with a new port.
-        if (m_port == 0 || !writeConfiguration(modules, error))
+        if (m_port == 0 || !writeConfiguration(loadLines, error))
             continue;
         m_process.start(apache,
                         {QStringLiteral("-f"), m_root.filePath(QStringLiteral("httpd.conf")),
